Whole-number preferences are read as decimal only. If a user writes a value such as 0x1F by hand in the preferences file, the editor does not get 31, although this is a natural way to write flags and colours. An integer preference stored as 0x or 0X followed by one to eight hexadecimal digits should be read as that number. Other texts should read as they do today.

`getInt` starts from `defaultValue`, fetches the stored text and runs `SScanf(text, "%d", &value)` on it. `%d` is a decimal conversion, so with the stored text "0x1F" it reads the leading '0' and stops at the 'x'. The caller then gets 0, which is neither the number the user meant nor the default. This is worse than an unreadable text, because a text with no number at all leaves `value` at the default, while this one silently becomes a plausible value. `getInt` is also the integer getter the view manager forwards to, so handling the notation here serves the callers that go through it.

I recognise the prefixed notation before the decimal read and leave that read as it is. Switching the format to `%x` is not an option, because a stored "10" would then become 16 and every decimal preference above 9 would change its meaning. Converting the text when the file is loaded is also wrong: the existing comment says an odd text stays as the user's file has it, and a rewritten value would lose the user's notation at the next save. `AM_STD::parseHex` already reads digits without a prefix and returns how many it found, so a small local helper only has to check the prefix, the digit count and the end of the text.

The helper is deliberately strict. "0x" without digits, "0x1G" and a text with more than eight digits give no result and go on to `SScanf`, so they answer what they answer today. The upper limit matters because `parseHex` shifts older digits out beyond eight, and a longer text would otherwise return a number the user did not write. Eight digits fill all 32 bits, so "0xFFFFFFFF" reads as -1, which is what a flag word stored in an `int32_t` needs. A bare "1F" has no prefix and keeps its decimal reading, since nothing marks it as hexadecimal.

With a default of 5, the stored text "0x1F" gives 0 under the present lines and 31 under the new ones. The text "12" fails the prefix check at its first character, reaches `SScanf` and gives 12 both ways. The signature stays the same, and the stored text is only read here, not rewritten. Code that fetches the text through `getString` and converts it itself would not gain the notation; whether any such code reads integer preferences still has to be checked.

A test should store "0x1F" and "0X1f" and expect 31 from both, then "0xFFFFFFFF" and expect -1. It should also confirm that "12" still gives 12, that a text without any number still gives the default, and that `getString` returns "0x1F" unchanged after `getInt` has read it. Texts with nine digits or a stray trailing character are worth comparing with a plain `%d` read, because that pins down that the helper leaves them alone.

@@ -17,6 +17,25 @@
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/base/AM_STD.h"
 #include "AudioModulesFrame/midi/AM_MidiAssignMap.h"
+
+namespace {
+
+// The hexadecimal notation a preferences file may use for a whole number: "0x" or "0X" and one to
+// eight digits, with nothing before or after them. Eight digits fill the 32 bits, so "0xFFFFFFFF"
+// is -1. Any other text answers nothing and is left to the decimal reader.
+std::optional<int32_t> parsePrefixedHex(const char* text) {
+    constexpr int kPrefixLength = 2;
+    constexpr int kMaxDigits = 8;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* digits = text + kPrefixLength;
+    int value = 0;
+    // parseHex shifts older digits out beyond eight, so a longer text is refused rather than cut.
+    const int count = AM_STD::parseHex(digits, &value);
+    if (count < 1 || count > kMaxDigits || digits[count] != '\0') return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The one `store` flag serves as both `store` and `notify` of set, so a control's write is filed
 // and announced together.
@@ -91,6 +110,8 @@
                                        int32_t id) {
     int32_t value = defaultValue;
     if (const char* text = getString(section, key, id)) {
+        // Hexadecimal goes first: "%d" would take the '0' of "0x1F" for the whole number.
+        if (const std::optional<int32_t> hex = parsePrefixedHex(text)) return *hex;
         // A text that does not read as a number answers the default and stays as the user's file has it.
         SScanf(text, "%d", &value);
         return value;
